When a window's top-left corner lies off every monitor, for example because its title bar is pushed slightly above the top edge of a second screen, center_window moves it to monitor 0, even if the window is visible on the other screen. It should stay on the monitor that shows most of it. A window that is on no monitor at all should still go to monitor 0.

center_window picks its monitor from one point, the window's top-left corner. get_monitor_num returns 0 both when monitor 0 holds the corner and when no monitor does, so the code tests the result again with holds. If that test fails, monitor 0 and an offset of 0 stay in force. That is sensible for a window that is completely off the desktop, but it also catches a window that is almost fully visible and only has its corner outside. The rest of the rectangle r is already known at that point, and it is not consulted.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window 600 wide and 400 high at (2000, -8). Neither monitor holds y = -8, so the present code falls back to monitor 0. If the window is then centred at width 600, the offset is 660 and it lands at x = 660 on the first screen, although the user sees it on the second. With the new rule, the second monitor shares an area of 600 by 392 with the window and the first shares none. The second is therefore chosen, and the same offset of 660 gives x = 2580.

I compare shared areas instead of looking for the monitor nearest to the corner, because the user judges where a window is by where most of it is visible. At (1800, -8) the same window has its corner above monitor 0, but only 120 of its 600 columns are there and 480 are on the second monitor, so the second is the better answer. I leave get_monitor_num alone: it answers a question about a point, and the tests expect 0 for the point (-5, 10), which no monitor holds. The area is needed only in center_window, so the helpers belong in the unnamed namespace.

The corner keeps its priority. When some monitor holds it, the monitor and both offsets are computed exactly as today, even if most of the window hangs over onto a neighbour. In the fallback I keep the offset at 0, so a window that is not centred goes to the top-left corner of the chosen monitor, as it now does on monitor 0. When two monitors share equal areas, the first one wins. When no monitor shares any area, the search returns 0, so a window that is entirely off the desktop still goes to monitor 0. The product of width and height is computed in long long, so very large rectangles cannot overflow it.

A test should set up two monitors and place a form with its corner just above the second one, then check that center_window leaves it there. A second case should put the form far outside both monitors and expect monitor 0. A third should let a held corner win over a larger area on the neighbouring monitor. The comment at the top of the file describes the choice of monitor by the corner alone, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Finds monitors by point and places windows and controls on them. center_window works from the
  * window's current top-left corner: get_monitor_num picks the monitor, and the position is kept as
- * an offset within it until the final SetBounds.
+ * an offset within it until the final SetBounds. When no monitor holds the corner, the monitor
+ * that shows most of the window is taken instead.
  */
 #include "forms/main/placement.h"
 
@@ -22,6 +23,28 @@
 }
 
 int monitor_count() { return Screen ? Screen->MonitorCount() : 0; }
+
+// The area that the monitor and the rectangle share; 0 when they do not meet.
+long long shared_area(const TMonitor& m, const TRect& r) {
+    const int w = std::min(m.Left() + m.Width(), r.Right) - std::max(m.Left(), r.Left);
+    const int h = std::min(m.Top() + m.Height(), r.Bottom) - std::max(m.Top(), r.Top);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows most of the rectangle, the first one among equals; 0 when none shows
+// any of it.
+int monitor_showing_most(const TRect& r) {
+    int best = 0;
+    long long most = 0;
+    for (int i = 0; i < monitor_count(); ++i) {
+        const long long area = shared_area(Screen->Monitors(i), r);
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,11 +81,14 @@
     int oy = 0;
     const int n = get_monitor_num(r.Left, r.Top);
     // A result of 0 can also mean that no monitor holds the corner, hence the second test. In that
-    // case monitor 0 and an offset of 0 stay in force.
+    // case the monitor showing most of the window is taken (monitor 0 for a window that is on
+    // none), and an offset of 0 stays in force.
     if (holds(Screen->Monitors(n), r.Left, r.Top)) {
         m = Screen->Monitors(n);
         ox = r.Left - m.Left();
         oy = r.Top - m.Top();
+    } else {
+        m = Screen->Monitors(monitor_showing_most(r));
     }
     // An existing window that is large enough for the requested size keeps its corner, even when
     // it shrinks. Otherwise it is centred, and a side that does not fit is cut to the room
